The merge tests state that the source document is only read, but the check behind that statement counts the document's field names and looks at nothing else. A merge that altered the source's text or styles would still pass as long as five names remained. The test for refused documents has a similar weakness: it asks only whether the requested output file exists. Please make the tests prove that the source keeps its bytes and that no other visible file stays in the folder, for a plain letter, a label sheet, a letter with header fields and refused sources. Users merge their own documents, so silent changes matter.

In the slot with the spans and mixed-case names, the comment says that the document itself is only read, and the assertion below it is `QCOMPARE(OdtMerge::fieldNames(doc).size(), 5)`. That assertion reads the names again and compares their number. It says nothing about the paragraphs, the styles, or even which names came back. The claim in the comment is therefore much stronger than what the test establishes.

A concrete case shows the gap. Suppose a faulty merge saved the source again with "Adresse: «Str»" changed to "Anschrift: «Str»". The document would still use NAME, vorname, Unbekannt, Str and Ort, so the count would be 5 and the present assertion would pass. If the bytes are recorded before the merge and compared afterwards, the two values differ and the slot fails, which is the result the comment promises.

The refusal slot has the same kind of weakness. After the `QuillonError` it checks `!QFileInfo::exists(out)`, which covers exactly one path. If a refused merge left a half-written file called out.odt.tmp beside the source, or damaged bad.odt itself, the check would still pass. Comparing the folder before and after covers both: the leftover gives a second entry, and the damaged source gives different bytes under the same entry.

`folderContents` from the test support header suits this, because it returns every file of a folder that is not hidden, together with its bytes. I prefer it to a small reader written for this file, since one comparison then covers both the source and stray files. Comparing parsed parts or a longer list of field names would be weaker, as each of them looks at only some of the package. Hidden files stay outside this comparison, so I should not claim that it detects those.

A successful merge legitimately adds its result to the same folder, so the two maps cannot be compared directly. I remove `out` once the slot has finished with it, and I wrap the removal in `QVERIFY` so that a missing result is noticed as well. What remains has to equal the earlier contents. In the refusal slot no removal is needed, because no result may exist there. I also require exactly one entry before each merge; otherwise two empty maps would compare equal and the check would prove nothing.

The plain letter is only one of the ways a merge works on a document. A label sheet fills the cells of a table and repeats the sheet, and fields in a header give each letter its own master pages, which touches styles.xml as well as content.xml. Either could damage the source while the plain letter stays correct. I therefore want a data-driven slot with one row for each of the two. Three records on a sheet of two cells make the sheet repeat, and a single Standard page with a field in its header is enough for the other row.

That slot also has to prove that each row reaches the intended kind of merge. The row without master pages must report `OdtMerge::Layout::LabelSheet` and leave `headersMerged` false, while the header row must report the opposite for both. Since `masters` is empty in exactly one row, both expectations can be derived from it without another column. If the label table were ever treated as a letter, the slot would fail instead of quietly testing the same kind twice.

I keep the existing checks, including the count of five names and the explicit test that `out` is absent, because they give a more direct message when they fail. The new expectations follow from the interface, which says that the document is only read. A rewrite that produced identical bytes would go unnoticed, but it would cost the user nothing. The refusal slot takes its snapshot after the source has been built, so all of its kinds are compared against their own finished file, including the plain text file and the oversized documents.

@@ -44,6 +44,9 @@
         QCOMPARE(OdtMerge::fieldNames(doc),
                  (QStringList{"NAME", "vorname", "Unbekannt", "Str", "Ort"}));
         const QString out = dir.filePath(QStringLiteral("out.odt"));
+        // Every file of the folder with its bytes: before the merge, the document alone.
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QCOMPARE(before.size(), 1);
         // Two records; the Ort of the first is empty, and the second leaves Vorname and Str empty.
         const OdtMerge::Result result = OdtMerge::merge(
             doc,
@@ -60,8 +63,11 @@
                  (QStringList{"P Müller & <Söhne>, Eva __Maria\\tB.! «Unbekannt»",
                               "P Adresse: Weg 1/Hinterhaus", "P ", "break",
                               "P Zweiter, ! «Unbekannt»", "P Adresse: ", "P Bonn ", "P "}));
-        // The document itself is only read.
+        // The document itself is only read: once the result is gone, the folder holds the same
+        // file with the same bytes as before the merge.
         QCOMPARE(OdtMerge::fieldNames(doc).size(), 5);
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     void emptyLinesBetweenLineBreaksAndLetterTables() {
@@ -344,6 +350,40 @@
         // The merged root must declare fo with the standard XSL-FO-compatible namespace URI.
         QCOMPARE(content.attribute(QStringLiteral("xmlns:fo")),
                  QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"));
+    }
+
+    // A sheet of two labels, and a letter whose header holds a field: merges that copy the table
+    // or the master pages must leave the document alone as well.
+    void theDocumentIsOnlyRead_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("masters");
+        QTest::newRow("label sheet")
+            << QByteArray(
+                   R"(<table:table table:name="L"><table:table-row>)"
+                   R"(<table:table-cell><text:p>«Name»</text:p></table:table-cell><table:table-cell/>)"
+                   R"(</table:table-row></table:table>)")
+            << QByteArray();
+        QTest::newRow("field in a header")
+            << QByteArray(R"(<text:p text:style-name="P1">Text für «Name»</text:p>)")
+            << QByteArray(R"(<style:master-page style:name="Standard"><style:header>)"
+                          R"(<text:p>Kunde: «Name»</text:p></style:header></style:master-page>)");
+    }
+    void theDocumentIsOnlyRead() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, masters);
+        QTemporaryDir dir;
+        const QString doc = dir.filePath(QStringLiteral("own.odt"));
+        writeOdt(doc, body, OdtPackage::textMimeType(), masters);
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QCOMPARE(before.size(), 1);
+        const QString out = dir.filePath(QStringLiteral("out.odt"));
+        const OdtMerge::Result result =
+            OdtMerge::merge(doc, data({"Name"}, {{"A"}, {"B"}, {"C"}}), out);
+        // Only the letter has master pages; each row must reach the kind of merge it is for.
+        QCOMPARE(result.layout == OdtMerge::Layout::LabelSheet, masters.isEmpty());
+        QCOMPARE(result.headersMerged, !masters.isEmpty());
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     // Each row names a kind of broken source that the slot below builds.
@@ -394,6 +434,8 @@
             writeOdt(doc, "<text:p>Ohne Felder</text:p>");
         }
         const QString out = dir.filePath(QStringLiteral("out.odt"));
+        const QMap<QString, QByteArray> before = folderContents(dir.path());
+        QCOMPARE(before.size(), 1);
         try {
             OdtMerge::merge(doc, data({"Name"}, {{"A"}}), out);
             QFAIL("merged");
@@ -408,6 +450,8 @@
         }
         // A refused merge must not leave a partial output file behind.
         QVERIFY(!QFileInfo::exists(out));
+        // Nor may it leave a file of another name or touch the source.
+        QCOMPARE(folderContents(dir.path()), before);
     }
 };
 
